When console output ends in the middle of a UTF-8 character, the incomplete bytes are held back and then silently lost at exit. Show a replacement character for them when the program ends normally, so truncated text is visibly truncated. Redirected output stays byte for byte the same.

On a console, `Write` passes each piece to `WriteConsoleText` together with a per-stream string from the static `carries` array. The contract for callers is that an incomplete tail waits for the next piece. If no next piece comes, the static string is destroyed at exit with the bytes still in it, and nobody learns of them. That contradicts the comment that invalid UTF-8 becomes U+FFFD and nothing is dropped silently. The XML command writes raw buffers through `WriteOut`, so a document that stops mid-character can probably reach this state.

`Write` cannot tell which piece is the last, and emitting U+FFFD early would break characters that are legitimately split across pieces. A public finish call would need every command to remember it. The natural moment is the destruction of the state that holds the bytes, so I give each stream's tail a small struct, `ConsoleTail`, whose destructor reports leftovers. It keeps the `FILE*` and the handle id, because the destructor has to flush what the C runtime buffered before it writes to the console, just as `Write` does.

Take the final piece `abc\xE4\xB8`. At present the console should show `abc` and the two held bytes vanish; with the struct, one U+FFFD follows at exit. If `\xE4\xB8` is followed by `\xAD`, the character is completed, the tail is empty and the destructor returns at once. I write one mark per unfinished character instead of converting the bytes again, since the tail stands for a single character.

The array is only constructed on the console branch, so redirected output still goes through `fwrite` alone. Static destructors run on a return from `main` or on `std::exit`, but not on an abort, which is acceptable. If both streams hold a tail, the one for stderr is shown first, because array elements are destroyed in reverse order. A test needs a real console buffer: it should pin down the mark after a truncated ending and its absence after a completed split.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// The start of a character whose rest has not been written yet. If the
+// program ends before the rest comes, U+FFFD is shown in its place.
+struct ConsoleTail {
+  FILE* stream;
+  DWORD which;
+  std::string bytes;
+
+  ~ConsoleTail() {
+    if (bytes.empty()) return;
+    std::fflush(stream);
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(which), L"\uFFFD", 1, &written, nullptr);
+  }
+};
+
 // Invalid UTF-8 (a name from a file read as bytes) becomes U+FFFD on the
 // console, as the conversion does; nothing is dropped silently.
 void WriteConsoleText(HANDLE console, std::string* carry, std::string_view piece) {
@@ -56,10 +71,10 @@
 
 void Write(FILE* stream, DWORD which, bool console, std::string_view utf8) {
   if (console) {
-    static std::string carries[2];
+    static ConsoleTail tails[2] = {{stdout, STD_OUTPUT_HANDLE, {}}, {stderr, STD_ERROR_HANDLE, {}}};
     // What the C runtime buffered must come first.
     std::fflush(stream);
-    WriteConsoleText(GetStdHandle(which), &carries[which == STD_OUTPUT_HANDLE ? 0 : 1], utf8);
+    WriteConsoleText(GetStdHandle(which), &tails[which == STD_OUTPUT_HANDLE ? 0 : 1].bytes, utf8);
   } else {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
   }
